DrawTextW ignores DT_NOPREFIX. An ampersand is always drawn as an ordinary character, so a label such as "&Save" shows its "&" and the access key is not marked. Without DT_NOPREFIX, an ampersand should disappear and the character after it should be underlined in the text colour, while "&&" should show as one plain ampersand. An ampersand before a space, a tab, a line end or the end of the text should stay as it is. Sizes measured with DT_CALCRECT must match what is drawn. With DT_NOPREFIX, ampersands should stay exactly as written.

DrawTextW decodes its text with gdi::DecodeText, drops the line ends when DT_SINGLELINE is set, and hands the resulting units to LayOut. Nothing between the decoding and the drawing looks at U'&', and nothing there tests DT_NOPREFIX. A caller that sets the flag and a caller that leaves it out therefore get the same pixels and the same measurements.

The platform header defines DT_NOPREFIX, and the message box code already passes it together with DT_CALCRECT | DT_WORDBREAK when it measures its text. That call only makes sense if leaving the flag out means something different. The meaning that is missing is the access key convention: "&" marks the next character, and "&&" stands for a literal ampersand.

Take "&Save" with a face that advances 10 pixels per unit. Today it is five units, so the line is 50 pixels wide, the ampersand is visible and nothing is underlined. After the change the units are S, a, v, e, the width is 40, and marks holds the single index 0. "Fish && chips" goes from 13 units and 130 pixels to 12 units and 120 pixels, with marks empty.

The main decision is where to interpret the prefixes. I do it once, right after decoding, and produce a PreparedText that holds the units to draw and the indices of those to underline. LayOut then receives text that no longer contains any prefix, and so do the width calculations. The alternative is to keep the ampersands in the units and skip them while measuring, wrapping and drawing. That would spread the rule over several places, and any disagreement between them would shift centred or right-aligned text.

The existing code already says why the order matters: line ends are erased before LayOut because its lines hold indices into units. The same constraint applies to prefixes, and also to the marks. PrepareText therefore erases the line ends first and resolves prefixes second, and ResolvePrefixes records each mark as the current size of the output vector. Every index in marks is then valid for the final units and needs no later adjustment.

That order also settles a small case. In single-line text, "&\nA" becomes "&A" once the line end is erased, so A is marked. Without DT_SINGLELINE the line end is still there, and the ampersand before it stays as ordinary text. Both results follow from what the reader sees next to the ampersand on the screen.

An ampersand is treated as a prefix only if another unit follows and that unit is neither a space, a tab nor a line end. There is no useful underline to draw under a gap, and dropping the character from "Fish & chips" would lose content. A final ampersand stays for the same reason. This also limits the effect on callers that pass free text without the flag, although a name such as "R&D" will now show as "RD" with the D underlined. Such callers need DT_NOPREFIX or a doubled ampersand.

Pairs are read from left to right. In "&&&A" the first two ampersands give one literal ampersand, and the third marks the A, so the output has two units and marks holds 1. The loop in ResolvePrefixes advances past the prefix before it copies a unit, and IsPrefix has already confirmed that the next unit exists, so the index cannot run past the end. A surrogate pair is one TextUnit, so a mark covers the whole character.

I underline every marked unit instead of keeping only one per text. The text may have several lines, and a list of ascending indices is no harder to handle than a single optional index. DrawMarks finds the first mark at or after line.begin with std::lower_bound and stops at line.end. If a line covers units 5 to 7, half-open, a mark at 5 belongs to it, and a mark at 7 is left for a later line.

For the horizontal position, DrawMarks starts at the line's x and adds the RunWidth of the units before each mark, then uses gdi::Advance for the width of the underline. DrawRun is called with an empty advances span, so it uses the face's own advances, and the two should line up. After each mark, measured is set to that mark's index, so the next RunWidth includes the marked unit itself and no unit is counted twice.

The vertical position comes from the face metrics. The underline is one pixel high and sits at ascent + 1 below the top of the cell, but no lower than the cell's last row. With an ascent of 10 and a cell of 13 it lands on row 11. With an ascent of 12 and the same cell it is held at row 12. Staying inside the cell matters in OPAQUE mode, because the background of the next line would otherwise paint over it. For the same reason the marks are drawn after DrawRun, which fills its own cells first.

The drawing goes through Target::Fill, which takes a rectangle in DC coordinates and should cut it to the clip like any other fill, so DT_NOCLIP needs no separate handling here. The colour has to pass through handheld::ToPixel, because a COLORREF has red in its lowest byte while the pixels are 0x00RRGGBB. Coordinates are computed in 64 bits and clamped to LONG at the end. The clamping lambda in DrawTextW does that today, and it becomes the ClampLong function so that DrawMarks can share it.

Measuring needs no prefix logic of its own. The DT_CALCRECT branch takes the widest line from the same lines that drawing uses, so "&Save" measures 40 pixels at 10 per unit and is then drawn in 40. A caller that measures with DT_NOPREFIX must also draw with it. The message box measures that way, and I still have to check that the code that paints its text passes the flag too. The button control may also interpret ampersands in its caption before it calls DrawTextW, so that deserves a look as well.

Tests should compare the DT_CALCRECT width of "&Save" with that of "Save", and of "a&&b" with that of "a&b" under DT_NOPREFIX. They should also check that "a & b" and "a&" measure the same with and without the flag. A drawing test can look for a row of text-coloured pixels under the marked character, across its full advance, and a wrapped label should show the underline on the line that holds the marked character. Drawing "&Save" with DT_NOPREFIX should match a TextOutW of the same string at the same position.

@@ -1,11 +1,14 @@
-// DrawTextW: text laid out in a rectangle, aligned, optionally wrapped at words.
+// DrawTextW: text laid out in a rectangle, aligned, optionally wrapped at words. An ampersand
+// underlines the character after it and "&&" shows as one ampersand, unless DT_NOPREFIX is set.
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/text_run.h"
+#include "handheld/screen.h"
 
 namespace gdi = handheld::gdi;
 
@@ -14,7 +17,7 @@
 // The range is half-open, [begin, end), and width measures exactly those units: DrawTextW draws by
 // the range but aligns by the width, so the two must stay in step.
 struct Line {
-  std::size_t begin = 0;  // indices into the decoded text
+  std::size_t begin = 0;  // indices into PreparedText::units
   std::size_t end = 0;
   int width = 0;
 };
@@ -24,6 +27,52 @@
 }
 bool IsLineEnd(char32_t c) {
   return c == U'\n' || c == U'\r';
+}
+
+LONG ClampLong(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text as it is laid out and drawn: the ampersands that act as prefixes are gone, and so are
+// the line ends of single-line text.
+struct PreparedText {
+  std::vector<gdi::TextUnit> units;
+  std::vector<std::size_t> marks;  // the units to underline, as ascending indices into units
+};
+
+// Whether the unit at i is an ampersand that acts on the unit after it. Before a space, a line end
+// or the end of the text there is nothing to underline, so there it is ordinary text and
+// "Fish & chips" keeps it.
+bool IsPrefix(const std::vector<gdi::TextUnit>& decoded, std::size_t i) {
+  if (decoded[i].codePoint != U'&' || i + 1 == decoded.size()) return false;
+  const char32_t next = decoded[i + 1].codePoint;
+  return !IsSpace(next) && !IsLineEnd(next);
+}
+
+// Pairs are read from the left: "&&&A" gives a plain ampersand and a marked A.
+PreparedText ResolvePrefixes(const std::vector<gdi::TextUnit>& decoded) {
+  PreparedText text;
+  text.units.reserve(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (IsPrefix(decoded, i)) {
+      ++i;  // the prefix itself is not kept
+      if (decoded[i].codePoint != U'&') text.marks.push_back(text.units.size());
+    }
+    text.units.push_back(decoded[i]);
+  }
+  return text;
+}
+
+// Everything that removes units happens here, before LayOut, because lines and marks both hold
+// indices into the units.
+PreparedText PrepareText(LPCWSTR text, int count, UINT format) {
+  auto units = gdi::DecodeText(text, count);
+  if (format & DT_SINGLELINE) {
+    // Comes before the prefixes, so that an ampersand acts on the unit that ends up beside it.
+    std::erase_if(units, [](const gdi::TextUnit& u) { return IsLineEnd(u.codePoint); });
+  }
+  if (format & DT_NOPREFIX) return PreparedText{std::move(units), {}};
+  return ResolvePrefixes(units);
 }
 
 // Keeps only references, so the face and the decoded text must outlive it and the text must not
@@ -110,6 +159,26 @@
   return lines;
 }
 
+// Underlines the marked units of one line, whose first cell has its top-left at (x, y) in DC
+// coordinates.
+void DrawMarks(gdi::Target& target, gdi::FontFace& face, const PreparedText& text,
+               const Line& line, std::int64_t x, std::int64_t y, COLORREF color) {
+  const gdi::FontMetrics& metrics = face.Metrics();
+  // Just below the baseline, but always inside the cell: the background of the next line would
+  // paint over anything lower. An ascent of 10 in a cell of 13 gives row 11.
+  const std::int64_t top = y + std::min(metrics.ascent + 1, metrics.cell - 1);
+  const std::uint32_t pixel = handheld::ToPixel(color);
+  std::size_t measured = line.begin;  // x is the left edge of this unit
+  auto mark = std::lower_bound(text.marks.begin(), text.marks.end(), line.begin);
+  for (; mark != text.marks.end() && *mark < line.end; ++mark) {
+    x += gdi::RunWidth(face, std::span(text.units).subspan(measured, *mark - measured));
+    measured = *mark;
+    const int advance = gdi::Advance(face, text.units[*mark]);
+    target.Fill(RECT{ClampLong(x), ClampLong(top), ClampLong(x + advance), ClampLong(top + 1)},
+                pixel);
+  }
+}
+
 }  // namespace
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rect, UINT format) {
@@ -122,30 +191,24 @@
   }
   gdi::FontFace* face = gdi::FaceOf(*dc);
   if (!face) return 0;
-  auto units = gdi::DecodeText(text, count);
+  const PreparedText prepared = PrepareText(text, count, format);
   const bool singleLine = (format & DT_SINGLELINE) != 0;
-  if (singleLine) {
-    // Must precede LayOut, whose lines hold indices into units.
-    std::erase_if(units, [](const gdi::TextUnit& u) { return IsLineEnd(u.codePoint); });
-  }
   const std::int64_t cell = face->Metrics().cell;
   // Subtracted in 64 bits because right - left can overflow a LONG; an inverted rectangle counts
   // as width 0.
   const int maxWidth = static_cast<int>(
       std::clamp<std::int64_t>(std::int64_t{rect->right} - rect->left, 0, INT32_MAX));
-  const std::vector<Line> lines = LayOut(*face, units, format, maxWidth);
+  const std::vector<Line> lines = LayOut(*face, prepared.units, format, maxWidth);
   const std::int64_t height = static_cast<std::int64_t>(lines.size()) * cell;
-  auto clampLong = [](std::int64_t v) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
 
   // Measuring draws nothing and moves only right and bottom; left and top stay as the caller set
   // them.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
-    rect->right = clampLong(std::int64_t{rect->left} + widest);
-    rect->bottom = clampLong(std::int64_t{rect->top} + height);
+    // The widths leave out the prefixes, so the rectangle fits the text as it is drawn.
+    rect->right = ClampLong(std::int64_t{rect->left} + widest);
+    rect->bottom = ClampLong(std::int64_t{rect->top} + height);
     return static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
   }
 
@@ -174,8 +237,10 @@
     // Lines only go downwards, so none after this one can show either; the height returned still
     // counts them all.
     if (y + target.OriginY() >= target.Clip().bottom) break;  // the rest is clipped away
-    const auto run = std::span(units).subspan(line.begin, line.end - line.begin);
-    gdi::DrawRun(target, *face, clampLong(x), clampLong(y), run, {}, dc->textColor, background);
+    const auto run = std::span(prepared.units).subspan(line.begin, line.end - line.begin);
+    gdi::DrawRun(target, *face, ClampLong(x), ClampLong(y), run, {}, dc->textColor, background);
+    // After the run, whose background would cover the underlines.
+    DrawMarks(target, *face, prepared, line, x, y, dc->textColor);
     y += cell;
   }
   // For a line placed by DT_VCENTER or DT_BOTTOM, the result runs from the rectangle's top to the
